The text/plain check on a bridge call refuses content types that are plain text. A Content-Type with a tab before the semicolon or at either end is turned away, although HTTP allows a tab wherever it allows a space there. The case-insensitive match also depends on the locale of the process, so under a Turkish locale a page that sends TEXT/PLAIN can be refused while the same page works elsewhere. Both spellings should be accepted, and the answer should be the same in every locale. Other media types must still be refused with the present error text.

The content type check in `read_bridge_call` rests on `essence`, which cuts the value at the first semicolon, trims it, lowercases it and returns a new string. The caller then compares that string with "text/plain". The cut at the semicolon is right, but the two steps after it are each a little wrong, and both faults end in the same refusal: the page is told that its arguments are not sent as text/plain when in fact they are.

The first fault is the trimming. Both loops test for a space and nothing else, and the comment above them says so. The optional whitespace that HTTP allows around a field value and around the semicolon before a parameter is a space or a tab. Take the value `text/plain`, a tab, then `;charset=utf-8`. The present code cuts it to `text/plain` plus the tab, finds that the last character is not a space, and keeps the tab. The comparison fails and the call is refused. With the new lines the tab is trimmed like a space, the remaining text is `text/plain`, and the check passes.

The second fault is `std::tolower`, which follows the C locale that the process has set. The host has a GTK side, and GTK programs normally adopt the user's locale at startup, so the "C" locale cannot be taken for granted here. In a Turkish locale the lowercase of `I` is the dotless letter, so `std::tolower` does not give `i` for it. For `TEXT/PLAIN` the present code then ends up with something other than `text/plain` and refuses the call, while the same value passes in an English locale. The new comparison maps only `A` to `Z`, by arithmetic on the character, so `TEXT/PLAIN` matches whatever the locale is.

Media types are ASCII tokens, so ASCII folding is the correct rule here and not merely a workaround. It also removes the opposite surprise: in a single-byte Turkish locale, the byte for the dotted capital I probably lowercases to a plain `i`, so a value that is not text/plain could match. Under the new rule a byte outside `A` to `Z` is compared as it stands, and such a value is refused everywhere.

I considered keeping `std::tolower` and passing it the classic locale through the overload in `<locale>`. That would work, but it brings in a heavier header and a locale object for a mapping of 26 letters. Setting the process locale around the call is worse, because that is global state which other threads may be reading. A small `ascii_lower` states the rule directly and leaves nothing in the file that needs `<cctype>`, so that include goes.

Once the folding is a function on one character, there is no reason to build a lowered copy. `essence` can return a `std::string_view` of the trimmed part, and `equals_lowered` can fold each character while it compares. The view points into the content type held by the request, and it is used only within the same condition, so its lifetime is not a concern. `std::ranges::equal` comes from `<algorithm>`, which the file already includes, and it compares lengths as well as characters, so `text/plainer` does not pass as a prefix match.

The edge cases follow from the order of the steps. An empty value, a value of only spaces and tabs, or one that starts with a semicolon all trim down to an empty view and are refused, as they are today. A tab inside the type, as in `text/`, a tab and then `plain`, is not at an end, so it stays and the value is refused. I leave carriage return and line feed out of the trimmed set, because they do not belong in a header field value. A request without a content type still fails on the first half of the condition, before `essence` is called.

The error for a refused type keeps its wording, because only the condition in front of it changes. The comment about a Blob or a File remains true as well: a body with its own type, or none, is still turned away. The old comment that only spaces are trimmed would become false, so it has to be replaced, and the summary at the top of the file should mention that the match does not depend on the locale.

A test should pin a tab before the semicolon, a tab at each end, and mixed case with a charset parameter, all accepted. It should also pin `text/html`, an inner tab and an empty value as refused. A case for `TEXT/PLAIN` under a Turkish locale is worth having, but it has to skip itself when `setlocale` reports that the locale is not installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,13 @@
 /*
  * Validates a page's bridge call in a fixed order: the command from the percent-decoded path, the
  * caller check for that command, then POST, a text/plain body within max_bridge_arguments, and a
- * JSON object as arguments. read_at_most reads a chunked source up to a byte limit.
+ * JSON object as arguments. The media type is matched by HTTP's own rules for case and whitespace,
+ * whatever the locale of the process. read_at_most reads a chunked source up to a byte limit.
  */
 #include "bridge_call.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "strict_percent_decode.h"
 
@@ -15,16 +15,32 @@
 
 namespace {
 
-// The media type without its parameters, lowercased.
-std::string essence(std::string_view content_type) {
-  // "Text/Plain; charset=utf-8" → "text/plain"; only spaces are trimmed.
+// The optional whitespace HTTP allows around a field value and before its parameters.
+constexpr bool is_http_space(char c) { return c == ' ' || c == '\t'; }
+
+// Lowercases A to Z and nothing else. std::tolower follows the locale of the process, and a
+// Turkish one does not turn the I of "TEXT/PLAIN" into an i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type without its parameters and the whitespace around it, in the case it was sent in;
+// a view into content_type.
+constexpr std::string_view essence(std::string_view content_type) {
+  // "Text/Plain ; charset=utf-8" → "Text/Plain"
   content_type = content_type.substr(0, content_type.find(';'));
-  while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
-  while (!content_type.empty() && content_type.front() == ' ') content_type.remove_prefix(1);
-  std::string lowered(content_type);
-  std::ranges::transform(lowered, lowered.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+  while (!content_type.empty() && is_http_space(content_type.back())) {
+    content_type.remove_suffix(1);
+  }
+  while (!content_type.empty() && is_http_space(content_type.front())) {
+    content_type.remove_prefix(1);
+  }
+  return content_type;
+}
+
+// Whether text is `lowered` in any mix of cases; `lowered` itself has to be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, ascii_lower);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   const std::string arguments_of = "malformed bridge call: the arguments of " + *command;
   // Only text is read: a body that holds a Blob or a File (which the page marks with
   // its own type, or none) is one the engine cannot hand over.
-  if (!request.content_type || essence(*request.content_type) != "text/plain") {
+  if (!request.content_type || !equals_lowered(essence(*request.content_type), "text/plain")) {
     return Error{arguments_of + " are not sent as text/plain"};
   }
   // Asking for one byte over the limit tells a body of exactly the limit from a larger one without
